Loading a speaker slot as the system type can be cut short without anyone knowing. When a write is not carried out and the link has not reported it, the load carries on, records the type and rebuilds the window as if the device held every setting. An unreported read that fails ends the load without a word. A load should stop at the first exchange that is not done, and the operator should be told unless the link has already done so. The type must not be recorded when the output settings were not all written, and the editing window must still agree with the program image.

The load makes three kinds of exchange with the device: reads of the slot, four-byte writes of the output settings, and one final byte write for the type. The reads go through SendFrameEx and compare the result with Exchange::Done, so a read that did not arrive never supplies data. The two kinds of write go through SendFrame, whose bool is true only for Exchange::FailedReported. An exchange that ends as Skipped, Busy or Failed therefore gives false, exactly as a completed write does.

That is the cause of the problem. Suppose slot 3 is being loaded and the write with i equal to 10 returns Failed. Under the present lines the condition is false, step() advances the progress bar, and the loop goes on to i equal to 11. If the later writes fare no better, LastSystemType still becomes 3 and LoadProgram still rebuilds the window. The program then presents a complete load, although the device has missed at least four bytes of its output settings.

The reads have a milder form of the same fault. If the read with i equal to 5, at slot offset 56, returns Busy, the present code calls finish() and returns. That rightly protects the data, but finish() only hides the progress bar and refreshes, so nothing here tells the operator that the confirmed load did not happen. Only FailedReported means that the operator has already been told by the link.

I keep the actual Exchange value at all three places and send anything other than Done to one local lambda, stop. It also takes a flag that says whether the image has already changed. For FailedReported it does what happens today: it calls finish() and the caller returns, with no second message and no window rebuild. The link disconnects the device in that case and closes its editing window, so calling LoadProgram there would be wrong. For the other results it shows one Critical message under the existing kTitle, asking the operator to repeat the read.

Stopping at a write needs more care than stopping at a read. The frames are built from img, so by then the image already holds the slot's data. If I returned at once after an unreported failure, the editing window would stay open with the old settings while the image held the new ones. So stop calls LoadProgram first when imageChanged is true. This matches the present outcome for the image and the window, because today's code also reaches LoadProgram after such a failure. Putting the old output bytes back in the image is the alternative, but the device may already have taken some of the new ones, so the old image would not describe it either. The message is what tells the operator that the device still needs a complete load.

With the new lines, the same Failed result at i equal to 10 ends the loop before step(). No further write is sent and the assignment to LastSystemType is not reached, so the previous type remains. For the Busy read at i equal to 5, stop receives false, leaves the window alone and shows the message. The final type write differs slightly: LastSystemType is set just before it, and I leave that order alone, because all the output settings have been written by then. If that write is not done and not reported, the window is rebuilt as now, and the message follows.

The pointer also matters, because a message box should not appear while the window still shows an hourglass. In the unreported case stop sets MousePointer to 0 before finish(), whose refresh then shows both the normal pointer and the hidden progress bar. The comment on the final rebuild also has to change, since it says the window is rebuilt only after every write.

A test should make one write in the middle return an unreported failure, then check that no later frame leaves, that LastSystemType keeps its value, that LoadProgram runs once and that one message is shown. A second test should do the same for a read and expect no LoadProgram call. A third should use a reported failure and check that this code adds no message of its own. A complete load should still record the type and rebuild the window without any new message.

@@ -2,7 +2,8 @@
  * Loads one of the device's speaker slots as the live output setting. Form_Load lists the slots
  * from the per-device PresetStatus and PresetName tables. Command1_Click checks the chosen row and
  * calls LoadSystemType, which reads, copies, writes, notes the type and rebuilds the window. Each
- * frame moves the progress bar one step.
+ * frame moves the progress bar one step. A frame that was not done ends the load, and the operator
+ * is told of it here unless the link has already reported it.
  */
 #include "memories/FrmType.h"
 
@@ -94,15 +95,31 @@
         refresh();
     };
 
+    // Ends the load after an exchange that was not done. The link has already told the operator
+    // of a reported failure and disconnected the device. Any other is told here; the editing
+    // window is still open then, so it is rebuilt first when the image has changed.
+    const auto stop = [this, &finish](Exchange result, bool imageChanged) {
+        if (result == Exchange::FailedReported) {
+            finish();
+            return;
+        }
+        if (imageChanged) c_.window.LoadProgram();
+        MousePointer = 0;
+        finish();
+        c_.msg.show(QStringLiteral("Carga incompleta. Repita la lectura del tipo."), kTitle,
+                    MsgButtons::Ok, MsgIcon::Critical);
+    };
+
     // The slot's data bytes, gathered before any of them is used: output settings come only
     // from replies that arrived.
     std::array<uint8_t, kSpeakerSlotDataBytes> slot{};
     for (int i = 0; i < kReads; ++i) {
         // The data starts 16 bytes into the slot. Read i covers slot offsets 16+8i to 23+8i; for
         // example, i = 19 reads offsets 168..175.
-        if (c_.link.SendFrameEx(c_.dev, CmdRead8, AddressData(SpeakerSlotAddress(s, 16 + 8 * i))) !=
-            Exchange::Done) {
-            finish();
+        const Exchange result =
+            c_.link.SendFrameEx(c_.dev, CmdRead8, AddressData(SpeakerSlotAddress(s, 16 + 8 * i)));
+        if (result != Exchange::Done) {
+            stop(result, false);
             return;
         }
         // Reply bytes 4..11 hold the eight bytes read.
@@ -120,8 +137,9 @@
         Data8 d = AddressData(k + kLiveOutputOffset);
         for (int j = 0; j < 4; ++j)
             d[static_cast<size_t>(2 + j)] = img.Byte(k + j);
-        if (c_.link.SendFrame(c_.dev, CmdWrite4, d)) {
-            finish();
+        const Exchange result = c_.link.SendFrameEx(c_.dev, CmdWrite4, d);
+        if (result != Exchange::Done) {
+            stop(result, true);
             return;
         }
         step();
@@ -131,11 +149,13 @@
     c_.st.LastSystemType[static_cast<size_t>(c_.dev)] = static_cast<int16_t>(s);
     Data8 type = AddressData(kSystemTypeAddress);
     type[4] = static_cast<uint8_t>(s);
-    if (c_.link.SendFrame(c_.dev, CmdWriteByte, type)) {
-        finish();
+    const Exchange result = c_.link.SendFrameEx(c_.dev, CmdWriteByte, type);
+    if (result != Exchange::Done) {
+        stop(result, true);
         return;
     }
-    // The window is rebuilt only after every write, from the image that now holds the slot's data.
+    // In a complete load the window is rebuilt after every write, from the image that now holds
+    // the slot's data.
     c_.window.LoadProgram();
     finish();
 }
